When the cache forgets its names, through `Reset` or because `set_MaxRetain` seconds have passed, it also forgets which names are being resolved at that moment. A second thread then resolves the same name in parallel, and the slower thread overwrites the result of the faster one. After a `Reset`, the answer or failure of a resolution that began earlier is even kept as fresh. A name must stay with the thread resolving it until that thread finishes. A result overtaken by `Reset` should reach its own caller only, and later callers should wait for that resolution to end and then get a new one.

The cache announces a resolution by writing `kResolving` into `state` under the mutex, and `_LookUp` answers `kWaitForOther` to anyone who finds that value. This is the only thing that keeps two threads from resolving one name together. I call such an entry a claim. Everything depends on the entry staying in place while its thread works outside the mutex.

`_ForgetAll` breaks that. It calls `state.clear()` together with clearing `resolved`, `failedAt` and `versions`, so claims vanish along with finished results. Both ways of forgetting go through it: `Reset`, and the age check in `_LookUp` once more than `maxRetain` seconds have passed since `lastReset`. The thread whose claim was wiped does not learn of it and carries on.

Take `Reset` first. Thread A claims "db" and its resolver is slow. `Reset` runs and `state` is empty. Thread B asks for "db", finds no entry, claims it and resolves it as well. Suppose B finishes first with 10.0.0.2, and A then finishes with the older 10.0.0.1. A records its result without looking at `state`, so the pre-reset address ends up as the cached one. If A fails instead, it writes `failedAt[name]` and `kFailed` over B's good answer, and later callers get 0 until the quarantine of 1800 seconds has passed.

There is a second hazard in `_Abandon`. It erases the entry whenever the state is `kResolving`, which is right only if that claim belongs to the abandoning thread. In the same sequence, if A's resolution throws while B is still working, `_Abandon` removes B's claim and a third thread may start yet another resolution. Keeping A's claim in the map removes this problem as well, because B can then never hold a claim at the same time as A.

The age check leads to the same duplication without anybody calling `Reset`. With `maxRetain` 60 and the last reset at t, a look-up of the resolved name "web" at t+61 wipes the claim on "db" that another thread holds. The next caller of "db" resolves it in parallel. With the new behaviour, "web" is still forgotten and resolved afresh, while "db" stays claimed and its callers wait for the one resolution in progress.

So the first half of the solution is that `_ForgetAll` drops only settled names from `state`. The other three maps can still be cleared completely, because none of them says who is resolving what. For forgetting by age this is enough. A result that has not arrived yet is not an old answer, so it may be recorded normally when it comes, just as it is today.

`Reset` needs more. Somebody who calls it wants later answers to come from a new resolution, and one that started earlier may carry the old address. If I only kept the claim, waiting threads would receive exactly that address from the cache. `Reset` therefore also marks each surviving claim as superseded. `_ResolveAndRecord` checks the mark before it stores anything. If the claim no longer stands, it removes the entry and returns `found` to its own caller without touching `resolved` or `failedAt`.

In the "db" example, B now gets `kWaitForOther` while A works. A returns 1 with 10.0.0.1 to its caller, who asked before the reset, and leaves no entry behind. On its next look B finds the name unknown, claims it, resolves it and stores 10.0.0.2. If A had failed, A's caller would get 0, but no quarantine would start, and B would still make its own attempt.

I considered letting B claim the name at once and giving each claim a number, so that A could recognise that its own is outdated. That number would have to travel from `_LookUp` to `_ResolveAndRecord`, which changes private signatures in the header. It would also allow two simultaneous resolutions of one name, which the class promises not to do. The price of waiting is that a caller arriving after `Reset` may sit through the rest of a slow resolution before its own starts. I accept that, since callers already wait this way for any name being resolved.

The mark can be one more value in `state`, which maps names to plain `int`. I define it in this file as `IPCache::kResolving + 1`, which is 67 and collides with none of 64, 65 and 66. It never reaches a caller, so the public enum stays as it is. The rules for recognising, taking, dropping and superseding a claim then belong in a few small functions beside it, instead of being spelled out again in each member function.

This also suggests reshaping the first half of `_LookUp`. Its switch treats `kResolving` as one label, but there are now two states that mean "wait". Plain conditions with a shared test for a claim read better than two labels repeating that rule. I keep the order of the decisions: an unknown name is claimed before any age check, a claimed one waits, and a failed one goes through its quarantine. A failure at t still answers 0 at t+600 and is retried from t+1800.

In `_ResolveAndRecord` the check has to run under the same lock as the store, otherwise `Reset` could slip in between the two. In `Reset`, the marking must share the lock with `_ForgetAll` for the same reason. A second `Reset` during the same resolution just writes the same mark again. If a superseded resolution throws, `_Abandon` must recognise the marked claim too. Otherwise the entry would stay for ever and every waiter would keep polling.

Little changes for callers. `InternalGetHostByName`, which the UDP sender uses directly, does not go through these maps, so it is not affected. `Reset` still returns 1 and does not wait for running resolutions. A single-threaded user sees no difference, unless the resolver itself calls `Reset`. In that case the answer is returned but not cached.

The tests should use a resolver that blocks until it is released. One should call `Reset` while "db" is being resolved, start a second caller, and check that the resolver is not entered again before the first call ends, and that the second caller gets the second address. A variant should let the first resolution fail and expect no quarantine, and another should let it throw and expect the waiter to take over. A last one should let the answers expire through another name and expect a single resolution of "db", shared by both callers.

@@ -6,10 +6,18 @@
  * then its suffix-stripped form, and _ResolveAndRecord stores the answer or the failure time. Any
  * exception on that path first runs _Abandon, so waiters can claim the name instead of polling for
  * ever.
+ *
+ * A claim stays with the thread that made it until that thread records a result or abandons it.
+ * Forgetting by age drops answers and failures but no claims, so a name is never resolved by two
+ * threads at once. Reset keeps the claims too, but marks them superseded: what such a resolution
+ * finds goes to its own caller only, and the name is resolved afresh for the callers after it.
  */
 #include "IPCache.h"
 
 #include <sys/utsname.h>
+
+#include <map>
+#include <string>
 
 #include "BError.h"
 #include "CriticalSection.h"
@@ -43,6 +51,59 @@
   }
 }
 
+// The state of each name, as IPCache keeps it. A claim is the entry of a name that some thread is
+// resolving. Every function below that takes the map must run under the cache's mutex.
+using States = std::map<std::string, int>;
+
+// A claim overtaken by Reset: the name is still being resolved, but the result must not be
+// recorded. It continues the per-name states of IPCache and is used in this file only.
+const int kResolvingSuperseded = IPCache::kResolving + 1;
+
+// True when a name in this state is being resolved, superseded or not.
+bool IsClaim(int nameState) {
+  return nameState == IPCache::kResolving || nameState == kResolvingSuperseded;
+}
+
+// Claims name for the calling thread, which has checked that no other thread holds it.
+void TakeClaim(States* states, const std::string& name) {
+  (*states)[name] = IPCache::kResolving;
+}
+
+// True when the calling thread's claim on name was not superseded, so its result may be recorded.
+bool ClaimStands(const States& states, const std::string& name) {
+  const auto claim = states.find(name);
+  return claim != states.end() && claim->second == IPCache::kResolving;
+}
+
+// Ends the calling thread's claim on name without a result; the next look-up claims the name.
+// A name that is already settled keeps its state.
+void DropClaim(States* states, const std::string& name) {
+  const auto claim = states->find(name);
+  if (claim != states->end() && IsClaim(claim->second)) {
+    states->erase(claim);
+  }
+}
+
+// Removes the resolved and the failed names and leaves the claims.
+void ForgetSettled(States* states) {
+  for (auto entry = states->begin(); entry != states->end();) {
+    if (IsClaim(entry->second)) {
+      ++entry;
+    } else {
+      entry = states->erase(entry);
+    }
+  }
+}
+
+// Marks every claim, so that the resolutions now running record nothing.
+void SupersedeClaims(States* states) {
+  for (auto& entry : *states) {
+    if (IsClaim(entry.second)) {
+      entry.second = kResolvingSuperseded;
+    }
+  }
+}
+
 Timestamp SystemNow() {
   Timestamp now;
   now.SetNow();
@@ -102,7 +163,8 @@
   }
   const std::string key(name);
   // Only kWaitForOther loops: every 10 ms the name is looked at again until its resolver records
-  // an answer or a failure, or abandons it and this thread claims it.
+  // an answer or a failure, or ends without recording because it was abandoned or superseded by
+  // Reset. In that case this thread, or another waiting one, claims the name.
   for (;;) {
     const Step step = Translated(
         "State IP_RESOLVE_STATE_INIT", [&] { return _LookUp(host, key); }, [] {});
@@ -123,33 +185,33 @@
 IPCache::Step IPCache::_LookUp(SNMPHost* host, const std::string& name) {
   CriticalSection lock(&mutex);
   auto found = state.find(name);
-  // Marking the name resolving before the mutex is released is what makes later callers wait
-  // instead of resolving it too.
+  // Claiming the name before the mutex is released is what makes later callers wait instead of
+  // resolving it too.
   if (found == state.end()) {
-    state[name] = kResolving;
+    TakeClaim(&state, name);
     return kResolve;
   }
-  switch (found->second) {
-    case kResolving:
-      return kWaitForOther;
-    case kFailed: {
-      auto failure = failedAt.find(name);
-      if (failure != failedAt.end()) {
-        // With a failure recorded at t, a call at t+600 answers 0; from t+1800 the entry is erased
-        // and the name is resolved again.
-        if (clock() - failure->second < kFailureQuarantineSeconds) {
-          return kAnswerNo;
-        }
-        failedAt.erase(failure);
+  // A superseded claim is waited for like any other. Its thread removes it without recording a
+  // result, and the name is then unknown here and claimed anew.
+  if (IsClaim(found->second)) {
+    return kWaitForOther;
+  }
+  if (found->second == kFailed) {
+    auto failure = failedAt.find(name);
+    if (failure != failedAt.end()) {
+      // With a failure recorded at t, a call at t+600 answers 0; from t+1800 the entry is erased
+      // and the name is resolved again.
+      if (clock() - failure->second < kFailureQuarantineSeconds) {
+        return kAnswerNo;
       }
-      found->second = kResolving;
-      return kResolve;
-    }
-    default:
-      break;
+      failedAt.erase(failure);
+    }
+    TakeClaim(&state, name);
+    return kResolve;
   }
   // The age check runs only for a name that is neither resolving nor failed; with maxRetain 60 and
-  // the last reset at t, a look-up at t+61 clears every map, so this name is resolved afresh.
+  // the last reset at t, a look-up at t+61 forgets every settled name, so this one is resolved
+  // afresh. Claims of other threads stay: a result still to come is not an old answer.
   if (maxRetain > 0) {
     const Timestamp now = clock();
     if (now - lastReset > maxRetain) {
@@ -159,7 +221,7 @@
   }
   auto answer = resolved.find(name);
   if (answer == resolved.end()) {
-    state[name] = kResolving;
+    TakeClaim(&state, name);
     return kResolve;
   }
   host->setCallName(name.c_str());
@@ -184,6 +246,13 @@
       "State IP_RESOLVE_STATE_RESOLVE",
       [&] {
         CriticalSection lock(&mutex);
+        // Reset ran since this thread claimed the name, so the result may be out of date. It still
+        // answers this caller, who asked before the reset, but neither an answer nor a failure is
+        // kept for others.
+        if (!ClaimStands(state, name)) {
+          DropClaim(&state, name);
+          return found;
+        }
         if (found == 0) {
           failedAt[name] = clock();
           state[name] = kFailed;
@@ -199,11 +268,8 @@
 
 void IPCache::_Abandon(const std::string& name) {
   CriticalSection lock(&mutex);
-  auto found = state.find(name);
-  // Only a name still resolving is dropped, so an answer already recorded survives.
-  if (found != state.end() && found->second == kResolving) {
-    state.erase(found);
-  }
+  // Only a claim is dropped, superseded or not, so an answer already recorded survives.
+  DropClaim(&state, name);
 }
 
 int IPCache::GetLocalHostName(SNMPHost* host) {
@@ -231,7 +297,8 @@
 void IPCache::_ForgetAll() {
   resolved.clear();
   failedAt.clear();
-  state.clear();
+  // Without its claim, a name being resolved would be resolved by a second thread as well.
+  ForgetSettled(&state);
   versions.clear();
 }
 
@@ -239,6 +306,8 @@
   const Timestamp now = clock();
   CriticalSection lock(&mutex);
   _ForgetAll();
+  // The resolutions still running began before this reset; their results must not outlive it.
+  SupersedeClaims(&state);
   lastReset = now;
   return 1;
 }
